A fault rule hits the very next matching call, and its whole count falls on consecutive ones. A test that needs the third block of a transfer to fail, or a service that fails only now and then, cannot be set up from outside. Please let a fault kind end in `@N`, to let N matching calls through first, or `@N/M`, to let M more through after each fault. Both numbers are decimal, up to 65535, and malformed ones are refused. A call let through stays open to later rules, and stored rules show the calls still to pass. Kinds without `@` behave as today.

TakeFault walks the stored rules in key order, and for the first rule that passes Matches it parses the kind, lowers the count and returns the fault. There is no state between "this rule fits" and "this rule fires". A count of 2 therefore means the next two matching calls, back to back.

That is fine for a device that is down from the start, but many interesting failures happen later. A chunked read whose third chunk times out exercises resume or cleanup code that a failure on the first chunk never reaches. Match pairs can sometimes single out the third chunk, but only if its arguments differ from the earlier ones. For repeated identical calls, a rule has no way to say "not yet".

FaultRule consists of op, kind, count and match, and it is declared in the header, which I want to leave alone. The new information therefore has to live in one of those four fields. A special match pair would be one candidate, but Matches compares pairs with logged arguments, so a reserved name there could collide with a real argument. The count is an unsigned number and has no room for more. The kind is free text with its own small grammar, and ParseFaultKind already decides what is valid in it.

So I let the kind carry a suffix, `@N` or `@N/M`. The forms the parsers accept are words followed by an optional decimal or hex value, so the `@` character should not occur in any kind that is valid today. The suffix also contains no blank, which matters because the stored line is split at blanks. A rule line still has op, kind and count in the same positions, and rules saved earlier read back unchanged.

The second number deserves its place because an intermittent fault is the same need, seen over more than one failure. With only a first delay, somebody would have to add several rules with growing delays, and those would interact. With `@N/M` a single rule with a count of 3 describes three faults with M good calls between them. `@0/M` is also useful: it fires at once and then spaces out the rest.

The remaining number of calls has to survive between processes, because rules live in the faults area and not in memory alone. I write it back into the kind, exactly as the lowered count is already written back through Encode. An in-memory counter would restart with each program, which would be wrong for rules that are added before the program under test starts. The price is one more write for each call that a waiting rule lets through.

Take the rule `legacy.tcp timeout@1/2 2`. Under the present lines the kind is not a known one, so ParseFaultKind gives nullopt, and two matching calls use the rule up without any fault. Under the new lines the first call is let through and the line becomes `legacy.tcp timeout@0/2 2`. The second call gets the timeout and leaves `legacy.tcp timeout@2/2 1`. The third and fourth calls pass, the fifth gets the timeout, and the rule is erased.

Compare a rule without a suffix, `legacy.tcp short=5 2`. SplitTiming finds no `@` and returns both numbers as zero, so FaultDue reports the fault as due immediately. JoinTiming then returns `short=5` untouched, and the line written back is `legacy.tcp short=5 1`, the same as now. The second call erases it. Plain rules therefore go through the new path without any visible difference.

When a rule lets a call through, the search has to go on instead of ending. TakeFault already continues past a matching rule whose kind does not parse, so a later rule may still answer the same call. This also means that a waiting rule counts only the calls that reach it. If an earlier rule answers a call with a fault, the later one does not see that call. I think this is the natural reading of "first rule that applies", and I state it in the comment so that nobody has to work it out.

Malformed suffixes need care. ParsePassedCalls accepts only digits, so `@`, `@x`, `@0x3` and `@2/` all fail, and so does a number above 65535. The digits-only check comes before ParseNumber because ParseNumber also reads 0x values, and the decimal kinds should not be ambiguous about their base. ParseFaultKind returns nullopt for all of these, and since kivctl checks a kind with ParseFaultKind, a typo should be refused there before it is stored.

If such a text gets into the faults area anyway, FaultDue treats it as due. The rule then behaves as any unknown kind does today: it spends its count and the search moves on. The alternative, treating it as waiting, would leave a dead rule in the area for good. An unknown kind with a valid suffix waits for its calls first and then runs out in the same way.

AddFaultRule should store the same text that TakeFault would write later, so it passes the kind through SplitTiming and JoinTiming. `timeout@0` is stored as `timeout`, and `timeout@3/0` as `timeout@3`. This keeps one spelling per meaning for whatever reads the rules back. FaultRules returns the kind with its current suffix, so kivctl's listing can show how far a rule has got. The file service in platsvc also walks FaultRules; if it compares the kind with a fixed word, it will not recognise a suffixed one, and that still has to be checked.

ParseFaultKind drops the suffix before it asks the specialised parsers, so none of them has to know about it. The text it then works on is a view into the local timing value, which lives until the function returns. The returned Fault describes only what happens to the call and has no trace of the timing, so the faces that receive it need no change.

A test should pin down the full sequence for `timeout@1/2` with a count of 2, including the stored line after each call, since that line is what another process will see. It should check that a call let through by a first rule can be answered by a second one, and that a call which does not match leaves the remaining number alone. The refusals `timeout@`, `timeout@x`, `timeout@2/` and `timeout@65536` belong there too, next to a plain rule whose two faults still arrive on consecutive calls.

@@ -1,9 +1,13 @@
 /*
  * Keeps fault rules as lines of text in the faults area and uses them up as calls arrive.
  * AddFaultRule stores each rule under a rising sequence key; TakeFault walks the keys, takes the
- * first rule that fits the call, lowers its count and returns the parsed fault. ParseFaultKind
- * tries the parsers of the specialised families before its own general kinds. Because a lowered
- * count is written back through Encode, Encode and Decode have to remain exact inverses.
+ * first rule that fits the call and is due, lowers its count and returns the parsed fault.
+ * ParseFaultKind tries the parsers of the specialised families before its own general kinds.
+ *
+ * Any kind may end in a timing. "timeout@2" lets two matching calls through before the fault,
+ * "timeout@2/5" also lets five more through after each fault. The calls still to pass are kept in
+ * the stored kind itself, so the timing goes on across processes just as the count does. Because
+ * both are written back through Encode, Encode and Decode have to remain exact inverses.
  */
 #include "faults.hpp"
 
@@ -29,8 +33,9 @@
 
 // Stored form: op, kind, count, then k=v pairs, separated by blanks.
 std::string Encode(const FaultRule& r) {
-    // An op legacy.tcp with kind short=5 and count 2 is stored as "legacy.tcp short=5 2". No part
-    // may contain a blank, because Decode splits at each one.
+    // An op legacy.tcp with kind short=5 and count 2 is stored as "legacy.tcp short=5 2". A timing
+    // is part of the kind, as in "legacy.tcp short=5@3 2". No part may contain a blank, because
+    // Decode splits at each one.
     std::string s = r.op + " " + r.kind + " " + std::to_string(r.count);
     for (const auto& [k, v] : r.match) s += " " + k + "=" + v;
     return s;
@@ -65,7 +70,8 @@
 
 // Each pair of the rule must be met by some argument of the same name; a rule without pairs fits
 // every call of its op. Names are compared exactly but values in normal form, so 0x0A in a rule
-// meets a logged "a".
+// meets a logged "a". The timing of the rule plays no part here: a rule that still lets calls
+// through fits them all the same, and FaultDue counts them.
 bool Matches(const FaultRule& r, std::string_view op, const Args& args) {
     if (r.op != "*" && r.op != op) return false;
     for (const auto& [k, v] : r.match) {
@@ -83,6 +89,68 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "rule.%08u", seq);
     return buf;
+}
+
+// A kind taken apart into the fault itself and its timing, written KIND@PASS or KIND@PASS/GAP.
+// Without a timing both numbers are 0, and the fault is due at every matching call.
+struct KindTiming {
+    std::string kind;    // the kind alone, value included ("cc=cc")
+    uint32_t pass = 0;   // matching calls to let through before the next fault
+    uint32_t gap = 0;    // matching calls to let through after each fault
+};
+
+// Upper limit of both numbers of a timing.
+constexpr uint32_t kMaxPassedCalls = 65535;
+
+// One number of a timing. Only decimal digits are taken, so that neither an empty text nor a 0x
+// value gets as far as ParseNumber.
+std::optional<uint32_t> ParsePassedCalls(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseNumber(text, kMaxPassedCalls);
+}
+
+// Takes a kind apart at its "@". The kind alone is not checked here; nullopt means that there is
+// a timing but it is malformed, or that no kind stands before it.
+std::optional<KindTiming> SplitTiming(std::string_view text) {
+    KindTiming t;
+    size_t at = text.find('@');
+    t.kind = std::string(text.substr(0, at));
+    if (at == std::string_view::npos) return t;
+    if (t.kind.empty()) return std::nullopt;
+    std::string_view timing = text.substr(at + 1);
+    size_t slash = timing.find('/');
+    auto pass = ParsePassedCalls(timing.substr(0, slash));
+    if (!pass) return std::nullopt;
+    t.pass = *pass;
+    if (slash != std::string_view::npos) {
+        auto gap = ParsePassedCalls(timing.substr(slash + 1));
+        if (!gap) return std::nullopt;
+        t.gap = *gap;
+    }
+    return t;
+}
+
+// The shortest text for a timing: "timeout" when nothing is left to pass, "timeout@3" without a
+// gap. With a gap the first number is always written, so "timeout@0/5" is due now.
+std::string JoinTiming(const KindTiming& t) {
+    std::string s = t.kind;
+    if (t.pass == 0 && t.gap == 0) return s;
+    s += "@" + std::to_string(t.pass);
+    if (t.gap != 0) s += "/" + std::to_string(t.gap);
+    return s;
+}
+
+// Counts one matching call against the timing of the rule and updates its kind. True when the
+// fault is due at this call; the gap, if any, then starts anew. A malformed timing counts as due,
+// so that the rule is spent like any other unknown kind and does not stay forever.
+bool FaultDue(FaultRule& r) {
+    auto timing = SplitTiming(r.kind);
+    if (!timing) return true;
+    bool due = timing->pass == 0;
+    if (due) timing->pass = timing->gap;
+    else --timing->pass;
+    r.kind = JoinTiming(*timing);
+    return due;
 }
 
 // Kinds of the older generations' message services (face legacy).
@@ -163,7 +231,12 @@
 
 // The order matters where a kind exists in two families. A nullopt from one parser just passes the
 // text on, so a malformed specialised kind is finally refused at the end of this function.
+// A timing is checked and dropped first: it says when the fault comes, not what it is, so the
+// parsers never meet it and the Fault does not carry it.
 std::optional<Fault> ParseFaultKind(std::string_view text) {
+    auto timing = SplitTiming(text);
+    if (!timing) return std::nullopt;
+    text = timing->kind;
     if (auto legacy = ParseLegacyFaultKind(text)) return legacy;
     if (auto files = ParseLegacyFileFaultKind(text)) return files;
     if (auto xml = ParseXmlFaultKind(text)) return xml;
@@ -201,9 +274,15 @@
     // Numbering continues from the last key: after "rule.00000007" comes 8. With no rules left it
     // starts again at 1.
     if (!keys.empty()) next = ParseNumber(keys.back().substr(5)).value_or(0) + 1;
-    a.SetText(RuleKey(next), Encode(rule));
-}
-
+    // The kind is stored in the form that TakeFault writes back later, so "timeout@0" is kept as
+    // "timeout" and "timeout@3/0" as "timeout@3". A malformed timing is stored as it came.
+    FaultRule stored = rule;
+    if (auto timing = SplitTiming(rule.kind)) stored.kind = JoinTiming(*timing);
+    a.SetText(RuleKey(next), Encode(stored));
+}
+
+// The kinds come back with their timing as it stands now: a rule added with "timeout@3" reads
+// "timeout@1" after two matching calls.
 std::vector<FaultRule> FaultRules(Txn& txn) {
     std::vector<FaultRule> rules;
     Area& a = txn.area(AreaId::Faults);
@@ -225,6 +304,13 @@
             continue;
         }
         if (!Matches(*r, op, args)) continue;
+        // A rule that is not due yet lets the call through and keeps its count. The search goes on,
+        // so a later rule may still answer this call. In turn, a rule counts only the calls that
+        // reach it, not those that an earlier rule has answered.
+        if (!FaultDue(*r)) {
+            a.SetText(k, Encode(*r));
+            continue;
+        }
         auto fault = ParseFaultKind(r->kind);
         // The count is spent before it is known whether the kind parsed. A matching rule with an
         // unknown kind therefore also runs out, while the search goes on to the next rule.
